The cursor checks in the Firebird layer tests are too narrow. The all-types test calls `first()` only on a freshly opened table or on one that has been read to its end, so a rewind from the middle of a table goes unchecked. No test shows that two tables open on one connection keep their own positions. Please cover both. The one-row and empty tables should get the same end-of-table checks as the all-types table, including that reading a cell there throws. Imports rely on this cursor behaviour, and a mistake would silently skip or repeat rows.

The all-types test opens `ALLTYPES`, then makes two passes over it. Each pass calls `first()`, compares every row, expects `eof()`, and expects `cell(0)` to throw `ImportError`. That is a good check of the values, but it exercises the cursor in only two situations. In pass 0 `first()` runs on a table that has just been opened, and in pass 1 it runs on a table that has been read to its end.

The `SourceTable` interface promises more than that. It says that `first()` goes to the first row and reads the table again from its start when rows were read before. Nothing in that promise limits it to a table that has reached its end. Rewinding an open cursor is also the harder case for a database client, because a result set that still has rows to deliver has to be abandoned first.

A concrete failure shows the gap. Suppose `first()` did nothing unless `eof()` was true, and take a table of three rows. Under the present lines pass 0 starts on row 0 because the table has just been opened, pass 1 starts from the end and rewinds properly, and both passes succeed. The defect stays hidden.

With the new rewinding test the same defect appears when `stop` is 1. The table is moved to row 1 and its cells are checked there. The following `first()` then does nothing, so the comparison with row 0 meets the values of row 1 and fails. The trace says that the rewind started from row 1, which points straight at the cause.

Independence between tables is the second gap. The character set test does open a second table while the first is still open, but after that it never looks at the first one again. If both tables shared a row buffer or a statement, reading the second could overwrite the first, and that test would still pass.

I cover this in two ways. In the character set test, the `MULLER` row is checked again after the other table has been read, then `MULLER` is rewound and both tables are checked once more. The test skips the second table for WIN1252, so these extra checks run for the other character sets in its loop.

The second way is a separate test with two cursors over `ALLTYPES`, one a row ahead of the other. Using the same table twice is deliberate. The columns are then identical, so any mix-up shows as a row from the wrong position and not as a mismatch in the column count. With three rows, the pairs compared inside the loop are rows 0 and 1, then rows 1 and 2.

After that loop both cursors stand on the last row. I move the leading cursor past the end and check that the other one still delivers the last row. Then I rewind the leading cursor and check both again. This catches an end-of-table flag or a rewind that leaks from one table into the other.

The walk from the first row to the end is now needed in several tests, so I put it into one helper, `ExpectTable`. The alternative is to copy the nested loop of the all-types test into each place. That copying is how the present checks drifted apart: the loop over names that need quoting checks `eof()` after its single row but never checks that reading a cell there throws, and the empty table has the same omission.

The helper also repairs a weakness in the present loop, which calls `table->next()` after every comparison, whether or not that comparison failed. If a table delivered two rows where three are expected, the comparison of the third would fail and the loop would still advance a cursor that is already at its end. What follows would only blur the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first fatal failure.

For the one-row tables the call becomes `ExpectTable(*table, {{value}})`, where the outer braces are the list of rows and the inner ones the cells of a single row. For `EMPTYT` the list is empty, so the helper rewinds, skips the loop and goes directly to the checks at the end. I also check `eof()` on `EMPTYT` before any call to `first()`, because the interface says that it is true at once for an empty table.

Some things I deliberately leave unchecked. Calling `next()` once more when the table is already at its end has no described result, so I do not want a test to fix one. I also do not assert how many rows `MULLER` has. The test needs only its first row, and that row is what the present check already compares.

The rewinding test also covers something smaller. To reach a later row it passes over the earlier ones without reading any of their cells, whereas the present passes compare every row before moving on. An import that reads only part of a row probably depends on this too, since blob columns are likely fetched separately from the row itself. The repeated check of `MULLER` similarly reads the same cells twice without moving the cursor, and one of its columns is a text blob.

All the existing checks stay. The all-types test still runs for UTF8 and NONE, still makes two passes and still expects the table list to contain `Größe`. Its body is also indented to match its nesting, which it currently is not, so its closing braces are easy to misread. Each pass now has a trace of its own, so a failure tells whether it came from the first reading or the repeated one. What the new checks expect comes from the interface's description and from values that the tests already compare, so the layer itself should need no change.

@@ -66,6 +66,21 @@
     }
 }
 
+// Rewinds the table and checks it from its first row to its end, where reading a cell must throw.
+// A fatal failure in ExpectRow leaves only ExpectRow, so it is passed on here. Otherwise the loop
+// would go on moving a cursor that may already be at the end.
+void ExpectTable(SourceTable &table, const std::vector<std::vector<Cell>> &rows)
+{
+    table.first();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(table, rows[row], int(row)));
+        table.next();
+    }
+    EXPECT_TRUE(table.eof()) << "after " << rows.size() << " rows";
+    // Reading a cell past the last row throws instead of returning stale data.
+    EXPECT_THROW(table.cell(0), ImportError);
+}
+
 // Bytes 0 through 255 in order.
 QByteArray AllBytes()
 {
@@ -133,21 +148,58 @@
 {
     // NONE: the server sends every column in its own character set, untouched.
     for (const char *charset : {"UTF8", "NONE"}) {
-    SCOPED_TRACE(charset);
-    FbConnection connection(Params(3, charset));
-    EXPECT_TRUE(connection.tableNames().contains("Größe"));
+        SCOPED_TRACE(charset);
+        FbConnection connection(Params(3, charset));
+        EXPECT_TRUE(connection.tableNames().contains("Größe"));
+        auto table = connection.openTable("ALLTYPES");
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ExpectTable(*table, AllTypesRows());
+        }
+    }
+}
+
+// first() must go back to row 0 from any row, not only from the end. The rows before the stop are
+// passed over without reading their cells.
+TEST(FbLayer, RewindsFromEveryRow)
+{
+    FbConnection connection(Params());
     auto table = connection.openTable("ALLTYPES");
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto &rows = AllTypesRows();
+    for (size_t stop = 0; stop < rows.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "rewound from row " << stop);
         table->first();
-        for (size_t row = 0; row < AllTypesRows().size(); ++row) {
-            ExpectRow(*table, AllTypesRows()[row], int(row));
+        for (size_t row = 0; row < stop; ++row)
             table->next();
-        }
-        EXPECT_TRUE(table->eof());
-        // Reading a cell past the last row throws instead of returning stale data.
-        EXPECT_THROW(table->cell(0), ImportError);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*table, rows[stop], int(stop)));
+        ExpectTable(*table, rows);
+    }
+}
+
+// Two cursors over the same table, one a row ahead of the other. Moving or rewinding one must not
+// touch the row of the other.
+TEST(FbLayer, KeepsTheCursorsOfOpenTablesApart)
+{
+    FbConnection connection(Params());
+    auto ahead = connection.openTable("ALLTYPES");
+    auto behind = connection.openTable("ALLTYPES");
+    const auto &rows = AllTypesRows();
+    const size_t last = rows.size() - 1;
+    ahead->first();
+    behind->first();
+    for (size_t row = 0; row < last; ++row) {
+        ahead->next();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*behind, rows[row], int(row)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*ahead, rows[row + 1], int(row + 1)));
+        behind->next();
+    }
+    // Both stand on the last row now.
+    ahead->next();
+    EXPECT_TRUE(ahead->eof());
+    ExpectRow(*behind, rows[last], int(last));
+    ahead->first();
+    ExpectRow(*ahead, rows[0], 0);
+    ExpectRow(*behind, rows[last], int(last));
 }
 
 TEST(FbLayer, DecodesSingleByteCharacterSetsToUtf8)
@@ -163,7 +215,8 @@
         EXPECT_EQ(int(table->columns()[1].kind), int(SourceKind::FixedChar));
         // Declared length 8, so the value "Müller" comes with two trailing spaces of padding.
         EXPECT_EQ(table->columns()[1].size, 8);
-        ExpectRow(*table, {Text("Müller"), Text("Müller  "), Text("Müller")}, 0);
+        const std::vector<Cell> muller = {Text("Müller"), Text("Müller  "), Text("Müller")};
+        ExpectRow(*table, muller, 0);
         if (QByteArray(charset) == "WIN1252")
             continue; // "Głos" has no spelling in WIN1252
         // Only the character sets that can spell "Głos" are asked for the list and for opening
@@ -171,6 +224,11 @@
         EXPECT_EQ(connection.tableNames(), (QStringList{"Głos", "MULLER"}));
         auto named = connection.openTable("Głos");
         ExpectRow(*named, {Int(7)}, 0);
+        // The first table still stands on its row, and rewinding it does not move the second.
+        ExpectRow(*table, muller, 0);
+        table->first();
+        ExpectRow(*table, muller, 0);
+        ExpectRow(*named, {Int(7)}, 0);
     }
 }
 
@@ -184,19 +242,16 @@
     for (const auto &[name, value] : cases) {
         SCOPED_TRACE(name.toStdString());
         auto table = connection.openTable(name);
-        // Every table has exactly one row, so one next() reaches the end.
-        table->first();
-        ExpectRow(*table, {value}, 0);
-        table->next();
-        EXPECT_TRUE(table->eof());
+        // Every table has exactly one row.
+        ExpectTable(*table, {{value}});
     }
     auto size = connection.openTable("Größe");
     // Column names are decoded too, not only table names.
     EXPECT_EQ(size->columns().at(0).name, "Maß");
     auto empty = connection.openTable("EMPTYT");
-    // On an empty table, first() leads straight to the end.
-    empty->first();
+    // An empty table is at its end as soon as it is opened, and first() leads straight back there.
     EXPECT_TRUE(empty->eof());
+    ExpectTable(*empty, {});
 }
 
 TEST(FbLayer, Dialect1ReadsWideNumbersExactlyAndTakesNamesAsListed)
